The key map tests run the whole table as one test. When a row breaks, the report shows its key as a decimal Qt code, and a single key situation cannot be selected or rerun. A mistyped modifier letter is ignored, so that row tests something else without notice.

Make each row run and report as a separate test with a readable name built from its situation. A row with an unknown modifier letter must fail. The suite should also report any action up to `StepTabFret` that no row expects. Today's expectations stay, but the `EveryRowGivesItsCommand` name may go.

The table check is a single test, `EveryRowGivesItsCommand`, which builds a local vector of `Row` and loops over it with one `EXPECT_EQ`. The loop carries on after a mismatch, so one run does report every broken row. However, Google Test sees only one test there. By test name it can say that this test failed, but not which key situation failed, and a filter cannot pick one row for a debugger.

The message has a related weakness. `Describe` for a row prints `std::to_string(r.key)`. For the second Backspace row, with mods "CS" and a text edited, that gives "key 16777219 mods 'CS' text 1 preview 0". The number is the Qt code 0x01000003 in decimal, and a reader has to convert it and look it up before knowing which key is meant.

The third weakness is admitted in the comment inside `Mods`: a letter outside the five is ignored without a failure. If someone writes "cS" instead of "CS" in that Backspace row, `Mods` sets only Shift. The row then runs as Shift+Backspace, and where the command happens to be the same it passes. The table then claims to cover a combination that is never tried.

I turn the table into the parameter source of a value-parameterised test. The body of the old test becomes the function `KeyRows()`, which returns the rows, and `KeyMapRow` is a fixture over `testing::TestWithParam<Row>`. The rows keep their text and indentation, because only the opening line of the test and the line that starts the vector change. That matters for a table of expectations: nobody has to compare the rows again to be sure that none was altered.

One alternative is to keep the loop and add `SCOPED_TRACE` per row. That improves the message but leaves one test, so selecting a row and counting failures stay impossible. Another is to split the table by hand into one test per key. That gives names, but it repeats the call and the assertion many times and breaks up the single table, whose comments compare one arrow key with another.

The parameterised tests need a suite name of their own. Google Test does not allow `TEST` and `TEST_P` to share a suite, and `ModifiersComeFromQt` already uses `KeyMap` with `TEST`. So the rows run under `Rows/KeyMapRow.GivesItsCommand/` followed by the row's name. The name `KeyMap.EveryRowGivesItsCommand` disappears. Any build script or filter that spells it out would need the new name, and that still has to be checked.

The row's name comes from `RowName`, which joins the key name with the modifiers, then "Text" and "Preview" where they apply. The "CS" Backspace row becomes `BackspaceCtrlShiftText`, and the F5 row near the end of the table becomes `F5Text`. I write the parts without separators because Google Test advises against underscores in names, and capitalised words stay readable when joined.

Key names come from a small `KeyName` function. Letters and digits have Qt codes equal to their ASCII characters, so two range checks cover them, and the other keys get a case in a switch. A key without a case falls back to "Key" and its number, so a new row still works before anyone adds a name. `QKeySequence` could supply key names too, but it would bring QtGui into a test that otherwise needs only the Qt namespace header, and its texts may contain characters that a test name must not have.

`RowName` reads the modifiers through `Mods` and not from the raw string. Two rows for the same key that say "CA" and "AC" describe the same press, so they get the same name. Google Test stops with a message when two parameters produce one name, so a situation entered twice is caught at start-up. The limit is the window style: a row in a third style would be named like a normal one, and the comment at `Normal` and `Preview` has to say so.

The check for unknown letters belongs in the test body and not in `Mods`. `Mods` is now also called while names are generated, before any test runs, and a failure recorded there would belong to no test. In the body, `find_first_not_of("SCAPB")` has to give `npos`, and I use `ASSERT_EQ` because the command of a misread row says nothing. With "cS" the test `BackspaceShiftText` fails and shows the string. With "X" the name would be `BackspaceText`, which the first Backspace row already has, so the run stops on the duplicate name. Both outcomes are visible.

`Row` also needs a `PrintTo`. Without one, Google Test prints a parameter as raw bytes, including padding, in the test listing and after a failure. `PrintTo` forwards to `Describe`, which now says "key Backspace mods 'CS' text 1 preview 0". It sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

The header ends the `TQVKeyAction` enumeration with `StepTabFret`, and nothing in the old loop says whether each action has a row. I add `EveryActionHasARow`, which collects the expected actions in a set and walks from 0, which is `None`, up to that last one. I expect the present table to satisfy it, since it appears to be written action by action, but each enumerator has to be compared with the rows before I rely on that.

This coverage check has one limit. An action appended after `StepTabFret` without any row goes unnoticed, because C++ offers no count of enumerators. An appended action that does have a row is caught, though, since the largest expected value would exceed the bound and the message says that a row expects an action behind the last one named. An action inserted in the middle of the enumeration falls inside the range and needs a row at once.

The tests should pin down the same comparison as before: `MapKey` gets the same four arguments for each row, and the whole `TQVKeyCommand` is compared with `EXPECT_EQ`. Each row now runs as its own test, so one failing row still does not hide the others. To confirm the change, I would alter one expected command locally and see exactly one named test fail, then put a wrong letter into a row and see that row refused.

@@ -4,6 +4,8 @@
 
 #include "scorewindow/keymap.h"
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 namespace {
 
 using A = TQVKeyAction;
-// The table uses just these two window styles, so Describe can tell them apart with a single
-// preview flag; a row in a further style would read as preview 0.
+// The table uses just these two window styles, so Describe and RowName can tell them apart with a
+// single preview flag; a row in a further style would read as preview 0 and be named like a
+// normal one.
 constexpr auto Normal = TQVWindowStyle::wsNormal;
 constexpr auto Preview = TQVWindowStyle::wsPreview;
 
@@ -22,7 +25,8 @@
     // Each flag is looked up by its own letter, so order and repeats make no difference: "PCA" and
     // "ACP" both give Keypad, Ctrl and Alt. All five flags are assigned, so an empty string means
     // no modifier at all, whatever a new TQVKeyShift starts with. A letter outside the five is
-    // ignored without a failure, so a typing slip in a row would quietly test fewer modifiers.
+    // ignored here, because this also runs while the tests are being named, when a failure would
+    // belong to no test; the row's own test refuses such a letter.
     TQVKeyShift s;
     s.Shift = m.find('S') != std::string::npos;
     s.Ctrl = m.find('C') != std::string::npos;
@@ -98,12 +102,63 @@
     Cmd expected;
 };
 
-// Identifies the failing row, since all rows share one assertion line. Flags print as 0 or 1 and
-// the key in decimal: Space with Ctrl in an edited text reads "key 32 mods 'C' text 1 preview 0".
+// The key as a word that may stand in a test name, so letters and digits only. A key without a
+// case here gives its number, as in Key16777220, and its row works all the same.
+std::string KeyName(int key) {
+    // The Qt codes of letters and digits are their ASCII characters.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case Qt::Key_Backspace: return "Backspace";
+    case Qt::Key_Tab: return "Tab";
+    case Qt::Key_Backtab: return "Backtab";
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Space: return "Space";
+    case Qt::Key_PageUp: return "PageUp";
+    case Qt::Key_PageDown: return "PageDown";
+    case Qt::Key_End: return "End";
+    case Qt::Key_Home: return "Home";
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Insert: return "Insert";
+    case Qt::Key_Delete: return "Delete";
+    case Qt::Key_Plus: return "Plus";
+    case Qt::Key_Minus: return "Minus";
+    case Qt::Key_Underscore: return "Underscore";
+    case Qt::Key_F5: return "F5";
+    default: return "Key" + std::to_string(key);
+    }
+}
+
+// The name of the row's test: Space with Ctrl in an edited text gives "SpaceCtrlText". The
+// modifiers are read through Mods, so "CA" and "AC" give one name. Google Test refuses to start
+// with two equal names, which catches a situation entered twice.
+std::string RowName(const Row& r) {
+    const TQVKeyShift s = Mods(r.mods);
+    std::string name = KeyName(r.key);
+    if (s.Keypad) name += "Keypad";
+    if (s.Ctrl) name += "Ctrl";
+    if (s.Alt) name += "Alt";
+    if (s.Shift) name += "Shift";
+    if (s.Button) name += "Button";
+    if (r.text) name += "Text";
+    if (r.style == Preview) name += "Preview";
+    return name;
+}
+
+// The row's situation with the modifiers as the table writes them. Flags print as 0 or 1: Space
+// with Ctrl in an edited text reads "key Space mods 'C' text 1 preview 0".
 std::string Describe(const Row& r) {
-    return "key " + std::to_string(r.key) + " mods '" + r.mods + "' text " +
+    return "key " + KeyName(r.key) + " mods '" + r.mods + "' text " +
            std::to_string(r.text) + " preview " + std::to_string(r.style == Preview);
 }
+
+// Google Test shows a test's parameter with this; without it a row would print as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << Describe(r); }
 
 // Spells out both sides of a mismatch field by field, so the differing one can be found by eye.
 // The action and the character appear as numbers; an underscore, for example, reads as char 95.
@@ -113,13 +168,14 @@
            " guarded " + std::to_string(c.Guarded) + " passon " + std::to_string(c.PassOn);
 }
 
-TEST(KeyMap, EveryRowGivesItsCommand) {
+// The table. Each row becomes a test of its own, see KeyMapRow below.
+std::vector<Row> KeyRows() {
     // Rows with more modifiers than an action needs pin down which check wins, and that is not the
     // same for all arrows. Left with Ctrl, Alt and Shift acts like Ctrl+Shift
     // (StepSelectionToNote), but Up with the same three acts like Ctrl+Alt (StepCursorLine).
     // Reordering the checks in the map can therefore break one arrow and leave the other intact.
     // The rows do not depend on each other, so their order is free.
-    const std::vector<Row> rows = {
+    return {
         // Backspace: guarded; text first.
         {Qt::Key_Backspace, "", true, Normal, Cmd(A::TextBackspace).Guarded()},
         {Qt::Key_Backspace, "CS", true, Normal, Cmd(A::TextBackspace).Guarded()},
@@ -261,15 +317,38 @@
         {Qt::Key_F5, "", true, Normal, Unmapped()},
         {Qt::Key_1, "", false, Normal, Unmapped()},
     };
-    // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports
-    // every row that a change to the map has affected.
-    for (const Row& r : rows) {
-        // The row's whole situation goes in as arguments, so no window or key event has to be set
-        // up for a test.
-        const TQVKeyCommand got = MapKey(r.key, Mods(r.mods), r.text, r.style);
-        EXPECT_EQ(got, r.expected.c) << Describe(r) << "\n got " << Describe(got) << "\n want "
-                                     << Describe(r.expected.c);
-    }
+}
+
+// One test per row, so one run reports every row that a change to the map has affected, and a
+// filter such as *KeyMapRow*/Left* runs the rows of one key. The suite cannot be called KeyMap,
+// because TEST and TEST_P must not share a suite.
+class KeyMapRow : public testing::TestWithParam<Row> {};
+
+TEST_P(KeyMapRow, GivesItsCommand) {
+    const Row& r = GetParam();
+    // Mods skips a letter it does not know, and the row would then test another key press than it
+    // says. Its command would mean nothing, so the test ends here.
+    ASSERT_EQ(r.mods.find_first_not_of("SCAPB"), std::string::npos)
+        << "mods '" << r.mods << "' has a letter other than S, C, A, P and B";
+    // The row's whole situation goes in as arguments, so no window or key event has to be set
+    // up for a test.
+    const TQVKeyCommand got = MapKey(r.key, Mods(r.mods), r.text, r.style);
+    EXPECT_EQ(got, r.expected.c) << Describe(r) << "\n got " << Describe(got) << "\n want "
+                                 << Describe(r.expected.c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyMapRow, testing::ValuesIn(KeyRows()),
+                         [](const testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+
+TEST(KeyMap, EveryActionHasARow) {
+    // The last action of the enumeration. One added behind it has to take its place here; the
+    // check at the end reports that as soon as a row expects the new action.
+    const int last = static_cast<int>(A::StepTabFret);
+    std::set<int> expected;
+    for (const Row& r : KeyRows()) expected.insert(static_cast<int>(r.expected.c.Action));
+    for (int action = 0; action <= last; ++action)
+        EXPECT_TRUE(expected.contains(action)) << "no row expects action " << action;
+    EXPECT_LE(*expected.rbegin(), last) << "a row expects an action behind the last one named here";
 }
 
 TEST(KeyMap, ModifiersComeFromQt) {
